The tests for the builder's disk list mostly look at the controls: the index of a mount pop-up, the text of a name field, the selected startup slot. A player is made from the settings behind those controls. If a pop-up item were translated to the wrong drive, or an unmounted disk were still handed over as mounted, these tests would stay green. Please have them also pin down the disks, names, drives, mounts, startup slot and speed that the player would receive. Also cover the drives behind the mount items in each startup slot, selecting a second set of disks, and disk names typed with surrounding spaces.

The checks here read widgets. After a choice through the panel, the test looks at the speed text "2.8 MHz" and at the index of the first mount pop-up, which is 1. After an append it expects indexes 1, 3 and 0 in the three mount pop-ups. Those numbers say what a person sees, but a pop-up index is not a drive. Something has to turn item 3 into a slot and a drive number, and these assertions stop before that step.

The builder offers that translated state through `chosenSettings()`, which returns a `PlayerSettings` with the disks, their trimmed names, the drives, the mounts, the startup slot, the speed and the app name. The exporter's arguments are made from the same structure. It is the natural place to look, because a wrong value there becomes a wrong player even when the window looks right.

A concrete failure shows the gap. Suppose the translation used the item index directly as the drive number, forgetting that item 0 means not mounted. After the append, disk 1 has item 3 selected in slot 7 and would be handed over in drive 3 instead of drive 2. The present check, `mountChoices[1]->currentIndex()` equal to 3, still passes. The new check expects the text "0 in 7.0, 1 in 7.2" and would get 7.3 for the second disk.

I want the mounts compared as text, not as a list of `DiskMount` values. The type has equality but no printed form that I know of, so a failing comparison of lists would probably not show which drive was wrong. `mountsOf` therefore writes each mount as disk index, slot and drive, and QtTest then prints both sides. It sorts these texts first, because the order of the mounts has no meaning and a test should not rest on it.

There is one distinction that this helper must not blur. In `PlayerSettings`, mounts that are absent mean that the first disks go into the startup slot's drives, while an empty list means that no disk is mounted. A window that reported absence after a person unmounted everything would quietly mount the disk again. `mountsOf` gives "not given" for the first case and "none" for the second. The test about row tooltips already moves the data disk out of the startup drive, so it can expect "0 in 6.0" before that step and "none" after it.

The second helper, `rowMismatch`, covers agreement between the list and its rows. It compares the disks in the settings with `disks`, the number of name fields, mount pop-ups and exported names with the number of disks, and each exported name with the trimmed text of its field. It also expects each mount pop-up to hold one item more than there are listed drives. I let it return a description instead of using `QVERIFY` inside it, since a failed `QVERIFY` in a helper leaves only the helper and the calling test would run on. An empty text means that all of it fits.

Extending `visibleState()` instead would be an alternative, as it already gathers the window's facts. It lives in the shared harness, though, and serves comparisons of before and after. It would show that a wrong mount stayed the same, not that the mount was wrong. Explicit expected values beside the existing checks suit this need better, and they leave the harness alone.

The slot test already has data for all three sizes, so it only needs the slot number beside the pop-up item. For 819200 bytes the item is 1 and the number is 5. The present lines confirm item 1, one drive in that slot and item 1 for the first disk. With the new column the test also expects `selectedStartupSlot()` and the setting to be 5, and the mount to be "0 in 5.0". Keeping both columns makes the mapping from items 0, 1 and 2 to slots 6, 5 and 7 something that is tested and not merely described in a comment.

That test still covers only one drive per slot, and an offset error can hide behind a first drive. I therefore want a data-driven case that raises the drive count and picks every mount item in turn with a single disk in the list. For the floppy slots two drives are enough, since that is their limit. For slot 7 I use three, a count that the append test already depends on. With the 33553920-byte image, item 3 must give "0 in 7.2", and item 0 must give "none". A single disk avoids the question of what happens when two disks ask for the same drive, which these tests do not settle.

Selecting a second time deserves its own case. The name test does select twice, but after the second selection it looks only at the app name. Leftover rows or mounts from the first set would matter more, because a stale mount can point at a disk that is gone. I start with three 140 KB disks, two drives in slot 6 and the mounts "0 in 6.0, 1 in 6.1". Then I select one 800 KB disk. The list must hold that disk alone, the only drive must be the first one of slot 5, and the mount must be "0 in 5.0".

Names need the same attention. The test for disk titles reads the fields after `useDiskTitles()`, so I add the exported names and the exported app name. The two titled rows must arrive with their side, and "Extra.po" must arrive unchanged. Typed names go through one more step, because the settings hold them trimmed. Typing "  Side A " into the first of two rows should therefore export "Side A" beside "Two.po". I do not expect anything about empty names, since it would still have to be checked what the window does with them.

The panel, name, scrolling and append tests get smaller additions. The panel test checks slot 5, the 2.8 MHz speed, the name and the single drive in the settings. The append test checks that three drives in slot 7, the unlimited speed and both earlier mounts survive, with the third disk unmounted. In the scrolling test the seventh disk must have a proper row without taking a drive from the first one.

None of this asks the program to behave differently. The existing checks stay as they are, and the expected values follow either from them or from what the builder declares about its settings. The part I rely on most is that the window always fills the optional members, which `PlayerSettings` states. If a new check fails on the present program, I would first look at whether my reading of that declaration is right before suspecting the window.

For upkeep, the opening comment has to explain the mount notation, because a text such as "1 in 7.2" is not obvious: drives count from 0, so this is the third drive of slot 7. I also include `model/PlayerSettings.h` directly, as the file now uses that type by name and should not depend on another header bringing it in.

@@ -6,10 +6,15 @@
  * visibleState() from before and after, which covers the window as a whole instead of single
  * fields. Slot items 0, 1 and 2 stand for slots 6, 5 and 7, and item 0 of a mount pop-up means not
  * mounted.
+ *
+ * The controls are only half of it: a player is made from chosenSettings(), so the tests also check
+ * what arrives there. Mounts are written as "disk in slot.drive", all counted from 0 except the
+ * slot, so "1 in 7.2" is the second disk in the third drive of slot 7.
  */
 #include "app/window/Builder.h"
 
 #include "app/DiskImageChoice.h"
+#include "model/PlayerSettings.h"
 
 #include "support/BuilderHarness.h"
 #include "support/Fixtures.h"
@@ -24,6 +29,51 @@
 #include <QTest>
 
 using namespace brindle;
+
+namespace {
+
+// The mounts as an export gets them, such as "0 in 7.0, 1 in 7.2". An empty list leaves all disks
+// out of the drives, while mounts that are not given make the exporter mount the first disks by
+// itself, so these two cases have different texts.
+QString mountsOf(const Builder &b)
+{
+    const PlayerSettings settings = b.chosenSettings();
+    if (!settings.mounts)
+        return "not given";
+    QStringList texts;
+    for (const DiskMount &mount : *settings.mounts)
+        texts << QString("%1 in %2.%3").arg(mount.diskIndex).arg(mount.address.slot).arg(mount.address.drive);
+    // The order of the mounts carries no meaning, so no test may depend on it.
+    texts.sort();
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Empty when the disk list, its rows and the settings agree, otherwise the first difference. It
+// returns a text because a failed QVERIFY in here would not end the calling test.
+QString rowMismatch(const Builder &b)
+{
+    const PlayerSettings settings = b.chosenSettings();
+    if (settings.disks != b.disks)
+        return "the settings hold other disks than the list";
+    const qsizetype count = b.disks.size();
+    const QStringList names = settings.diskNames.value_or(QStringList());
+    if (b.diskNameFields.size() != count || b.mountChoices.size() != count || names.size() != count)
+        return QString("%1 disks, %2 name fields, %3 mount pop-ups, %4 exported names")
+            .arg(count)
+            .arg(b.diskNameFields.size())
+            .arg(b.mountChoices.size())
+            .arg(names.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        if (names[row] != b.diskNameFields[row]->text().trimmed())
+            return QString("row %1 is exported as \"%2\"").arg(row).arg(names[row]);
+        // One item for each listed drive, after the item for not mounted.
+        if (b.mountChoices[row]->count() != b.listedDrives.size() + 1)
+            return QString("row %1 offers %2 mount items").arg(row).arg(b.mountChoices[row]->count());
+    }
+    return {};
+}
+
+} // namespace
 
 class TestBuilderDisks : public QObject {
     Q_OBJECT
@@ -52,6 +102,14 @@
         // Item 1 is the first listed drive, so the first disk starts out mounted there.
         QCOMPARE(b.mountChoices[0]->currentIndex(), 1);
         QCOMPARE(b.speed->currentText(), "2.8 MHz");
+        // The player gets the same: the controls above, translated to slot, drive and speed.
+        const PlayerSettings settings = b.chosenSettings();
+        QCOMPARE(settings.startupSlot, qint64(5));
+        QCOMPARE(settings.drives.value_or(QList<DriveAddress>()), (QList<DriveAddress>{{5, 0}}));
+        QVERIFY(settings.speed == EmulationSpeed::twoPointEightMHz);
+        QCOMPARE(settings.name.value_or(QString()), "Lode Runner");
+        QCOMPARE(mountsOf(b), "0 in 5.0");
+        QCOMPARE(rowMismatch(b), QString());
 
         // A cancelled panel changes nothing.
         const QStringList before = visibleState(b);
@@ -130,22 +188,27 @@
         // "Third".
         b.selectDisks({h.disk("Second.2mg", 819264), h.disk("Third.po")});
         QCOMPARE(b.appName->text(), afterwards);
+        QCOMPARE(b.chosenSettings().name.value_or(QString()), afterwards);
+        // Whatever happens to the player's name, the rows belong to the new disks.
+        QCOMPARE(rowMismatch(b), QString());
     }
 
     void slotFollowsTheFirstDisk_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("slotItem");
+        QTest::addColumn<qint64>("startupSlot");
         // The sizes are 140 x 1024, 800 x 1024 and 65535 x 512 bytes; the last is the largest
         // volume that ProDOS can address. They lead to slots 6, 5 and 7 in that order.
-        QTest::newRow("140 KB") << qint64(143360) << 0;
-        QTest::newRow("800 KB") << qint64(819200) << 1;
-        QTest::newRow("32 MB") << qint64(33553920) << 2;
+        QTest::newRow("140 KB") << qint64(143360) << 0 << qint64(6);
+        QTest::newRow("800 KB") << qint64(819200) << 1 << qint64(5);
+        QTest::newRow("32 MB") << qint64(33553920) << 2 << qint64(7);
     }
     void slotFollowsTheFirstDisk()
     {
         QFETCH(qint64, size);
         QFETCH(int, slotItem);
+        QFETCH(qint64, startupSlot);
         BuilderHarness h;
         Builder &b = *h.builder;
         // The name is the same in every row and its extension tells nothing about the kind of
@@ -159,6 +222,68 @@
         // With a single drive taken by the first disk, the second one has nowhere to go and stays
         // unmounted.
         QCOMPARE(b.mountChoices[1]->currentIndex(), 0);
+        // The item has to stand for the right slot number, both when asked for and when exported.
+        QCOMPARE(b.selectedStartupSlot().value_or(0), startupSlot);
+        QCOMPARE(b.chosenSettings().startupSlot, startupSlot);
+        QCOMPARE(mountsOf(b), QString("0 in %1.0").arg(startupSlot));
+        QCOMPARE(rowMismatch(b), QString());
+    }
+
+    void mountItemsStandForTheConfiguredDrives_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("slotItem");
+        QTest::addColumn<qint64>("startupSlot");
+        QTest::addColumn<int>("driveCount");
+        // Two drives are the most that a floppy slot can have.
+        QTest::newRow("5.25-inch drives") << qint64(143360) << 0 << qint64(6) << 2;
+        QTest::newRow("3.5-inch drives") << qint64(819200) << 1 << qint64(5) << 2;
+        QTest::newRow("hard disks") << qint64(33553920) << 2 << qint64(7) << 3;
+    }
+    void mountItemsStandForTheConfiguredDrives()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, slotItem);
+        QFETCH(qint64, startupSlot);
+        QFETCH(int, driveCount);
+        BuilderHarness h;
+        Builder &b = *h.builder;
+        // A single disk, so that no other one competes for the drives.
+        b.selectDisks({h.disk("Game.img", size)});
+        BuilderHarness::choose(b.driveCounts[slotItem], driveCount);
+        QList<DriveAddress> expected;
+        for (int drive = 0; drive < driveCount; ++drive)
+            expected << DriveAddress{startupSlot, drive};
+        QCOMPARE(b.configuredDrives(), expected);
+        QCOMPARE(b.listedDrives, expected);
+        QCOMPARE(b.chosenSettings().drives.value_or(QList<DriveAddress>()), expected);
+        QCOMPARE(rowMismatch(b), QString());
+        // Items count from 1 because item 0 means not mounted, while drives count from 0.
+        for (int item = 1; item <= driveCount; ++item) {
+            BuilderHarness::choose(b.mountChoices[0], item);
+            QCOMPARE(mountsOf(b), QString("0 in %1.%2").arg(startupSlot).arg(item - 1));
+        }
+        BuilderHarness::choose(b.mountChoices[0], 0);
+        QCOMPARE(mountsOf(b), "none");
+    }
+
+    void selectingAgainLeavesNothingOfTheFirstSet()
+    {
+        BuilderHarness h;
+        Builder &b = *h.builder;
+        b.selectDisks({h.disk("One.po"), h.disk("Two.po"), h.disk("Three.po")});
+        BuilderHarness::choose(b.driveCounts[0], 2);
+        BuilderHarness::choose(b.mountChoices[1], 2);
+        QCOMPARE(mountsOf(b), "0 in 6.0, 1 in 6.1");
+
+        // Fewer disks for another slot: a stale row or mount would refer to a disk that is gone.
+        const QStringList later = {h.disk("Later.po", 819200)};
+        b.selectDisks(later);
+        QCOMPARE(b.disks, later);
+        QCOMPARE(b.summary->text(), "1 disk image selected");
+        QCOMPARE(b.configuredDrives(), (QList<DriveAddress>{{5, 0}}));
+        QCOMPARE(mountsOf(b), "0 in 5.0");
+        QCOMPARE(rowMismatch(b), QString());
     }
 
     void rowsTellWhatIsOnTheirDisks()
@@ -190,9 +315,13 @@
         // A row whose disk starts has no mark object at all. Row 0 keeps its object after
         // unmounting and merely hides it, which is why the last check asks for visibility.
         QVERIFY(!mark(1));
+        // The mark is a hint only: the disk is exported in the startup drive all the same.
+        QCOMPARE(mountsOf(b), "0 in 6.0");
         // Out of the startup drive, the mark goes; it never blocks anything.
         BuilderHarness::choose(b.mountChoices[0], 0);
         QVERIFY(!mark(0)->isVisible());
+        // An empty list, not a missing one, or the exporter would mount the disk again.
+        QCOMPARE(mountsOf(b), "none");
     }
 
     void useDiskTitlesNamesWhatTheDisksCarry()
@@ -221,6 +350,24 @@
         QCOMPARE(b.diskNameFields[0]->text(), QStringLiteral("Marble Madness \u2014 Disk 1"));
         QCOMPARE(b.diskNameFields[1]->text(), QStringLiteral("Marble Madness \u2014 Disk 2"));
         QCOMPARE(b.diskNameFields[2]->text(), QStringLiteral("Extra.po"));
+        // The player is given the titles too, not the file names of its disks.
+        const QStringList titles = {QStringLiteral("Marble Madness \u2014 Disk 1"),
+                                    QStringLiteral("Marble Madness \u2014 Disk 2"), QStringLiteral("Extra.po")};
+        const PlayerSettings settings = b.chosenSettings();
+        QCOMPARE(settings.diskNames.value_or(QStringList()), titles);
+        QCOMPARE(settings.name.value_or(QString()), QStringLiteral("Marble Madness"));
+    }
+
+    void typedDiskNamesAreExportedTrimmed()
+    {
+        BuilderHarness h;
+        Builder &b = *h.builder;
+        b.selectDisks({h.disk("One.po"), h.disk("Two.po")});
+        b.diskNameFields[0]->setText("  Side A ");
+        // Only the spaces around the name go; the one inside it stays, and so does the other row.
+        const QStringList names = {"Side A", "Two.po"};
+        QCOMPARE(b.chosenSettings().diskNames.value_or(QStringList()), names);
+        QCOMPARE(rowMismatch(b), QString());
     }
 
     void anAddedDiskIsScrolledIntoView()
@@ -244,6 +391,9 @@
         b.appendDroppedDisks({h.disk("Added.po")});
         QCOMPARE(b.diskNameFields.last()->text(), "Added.po");
         QVERIFY(shown(b.diskNameFields.last()));
+        // The new row is complete, and the first disk keeps the only drive.
+        QCOMPARE(rowMismatch(b), QString());
+        QCOMPARE(mountsOf(b), "0 in 6.0");
     }
 
     void appendingSkipsKnownDisksAndKeepsChoices()
@@ -284,6 +434,13 @@
         // An appended disk never takes a drive by itself, even though drive 2 is still free here.
         QCOMPARE(b.mountChoices[2]->currentIndex(), 0);
         QCOMPARE(b.speed->currentText(), "Unlimited");
+        // The choices are also kept in what the player gets.
+        const PlayerSettings settings = b.chosenSettings();
+        QCOMPARE(settings.startupSlot, qint64(7));
+        QCOMPARE(settings.drives.value_or(QList<DriveAddress>()), (QList<DriveAddress>{{7, 0}, {7, 1}, {7, 2}}));
+        QVERIFY(settings.speed == EmulationSpeed::unlimited);
+        QCOMPARE(mountsOf(b), "0 in 7.0, 1 in 7.2");
+        QCOMPARE(rowMismatch(b), QString());
         QCOMPARE(b.slot->currentIndex(), 2);
         QCOMPARE(b.appName->text(), "Big");
     }
